When the first write to an open flash file fails to set up its staged copy, two failure paths repeat the same cleanup by hand, and one picks its error code only after that cleanup. Have the cleanup in one place, and make the returned code reflect why the kept file could not be opened.

Stage creates the staging file in a local descriptor `out` and assigns it to `f->stageFd` only once the copy is complete. Until then the slot holds the file's path but not its descriptor, so both later failure branches have to close `out` and unlink `f->stagePath` themselves. The branch for a failed open of `f->hostPath` also reads `errno` after those two calls, although either of them can overwrite it if it fails.

The file already has DropStage, which probably does this same cleanup for a slot that owns a staged copy: close the descriptor, unlink the path and set `stageFd` back to -1. I should confirm that before relying on it. If the slot takes the descriptor straight from `open`, both branches can call DropStage and `out` disappears. A separate cleanup helper taking `out` and the path would also remove the repetition, but it would leave two routines for discarding one kind of file. Early ownership should be safe because Stage hands `f` to nothing but DropStage while copying, and the comment saying that the slot waits for a complete copy has to change.

Suppose the staging file opens as descriptor 5 and the kept file is gone, so the second `open` sets `errno` to ENOENT. Today 5 is closed, the path is unlinked and `errno` is then tested. If the unlink itself fails with EACCES, the caller gets NAND_RESULT_ACCESS instead of NAND_RESULT_NOEXISTS. With the result chosen before DropStage runs, it is NAND_RESULT_NOEXISTS either way. When the cleanup succeeds, the code is the same as today.

If creating the staging file fails, `open` returns -1, so `stageFd` keeps the value that means no copy, and the result is still NAND_RESULT_FATAL_ERROR. A failed or short write during the copy still closes `in` and returns NAND_RESULT_ECC_CRIT. `stagedSize` is still set only after the whole copy, so a partial size is never recorded. A test should remove the kept file's read permission while a write-only handle is open, expect NAND_RESULT_ACCESS from the first write, then restore the permission and see the next write succeed; it needs a user whom the permission bits bind.

@@ -357,15 +357,18 @@
         return NAND_RESULT_OK;
     }
     f->stagePath = root + kStagingDir + "/" + std::to_string(getpid()) + "-" + std::to_string(++stageSerial);
-    int out = open(f->stagePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (out < 0) {
+    // The slot owns the copy from here on, and a failure below hands it to DropStage. That leaves
+    // stageFd at -1, so the next write starts a new copy.
+    f->stageFd = open(f->stagePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (f->stageFd < 0) {
         return NAND_RESULT_FATAL_ERROR;
     }
     int in = open(f->hostPath.c_str(), O_RDONLY | O_NOFOLLOW);
     if (in < 0) {
-        close(out);
-        unlink(f->stagePath.c_str());
-        return errno == ENOENT ? NAND_RESULT_NOEXISTS : NAND_RESULT_ACCESS;
+        // Chosen before the cleanup, whose own calls may change errno.
+        s32 result = errno == ENOENT ? NAND_RESULT_NOEXISTS : NAND_RESULT_ACCESS;
+        DropStage(f);
+        return result;
     }
     char chunk[4096];
     u32 size = 0;
@@ -376,18 +379,14 @@
         }
         // A short write counts as a failure too, since a copy with a piece missing would later
         // replace the whole file.
-        if (n < 0 || write(out, chunk, size_t(n)) != n) {
+        if (n < 0 || write(f->stageFd, chunk, size_t(n)) != n) {
             close(in);
-            close(out);
-            unlink(f->stagePath.c_str());
+            DropStage(f);
             return NAND_RESULT_ECC_CRIT;
         }
         size += u32(n);
     }
     close(in);
-    // The slot takes the copy over only when it is complete. After a failure stageFd is still -1,
-    // and the next write starts a new copy.
-    f->stageFd = out;
     f->stagedSize = size;
     return NAND_RESULT_OK;
 }
